Dropping something on the conversion dialog only brings up a box reading "WM_DROPFILES". Dropping a folder there should make it the destination, so users need not type or browse for it. If the first dropped item is not a folder, the user should be told to drop one.

The `WM_DROPFILES` case in `conversionProc` shows a message box whose text is the name of the window message, then calls `DragFinish`. It never asks the drop handle for a path, so the user gets a meaningless box and the destination stays as it was. The `WM_INITDIALOG` case only calls `initDialog`. I cannot tell from `conversionProc` whether the dialog template already accepts dropped files, so I call `DragAcceptFiles` there. If the template does accept them, the call is harmless.

The natural counterpart is `browse`, which puts the picked folder into the destination box with `SetWindowTextW`. I do the same with a dropped folder: the path goes into `IDC_CONV_DEST` and nothing is created or stored at that point. OK should then treat it like typed text, including the length check, so I add no second check here. Taking the parent folder of a dropped file is tempting, but it guesses at what the user meant. An error box that asks for a folder is clearer.

Several details need care. I query the path length first, so a long path is not cut. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has the directory bit set, so it needs its own comparison. When several items are dropped, the first one counts. While `dialogState.okRunning` is set, the OK steps have probably read the destination already, so the drop is released and otherwise ignored. `DragFinish` runs before any of these exits, so the handle is always freed. The comment at the top of the file lists the sources of the destination and has to mention dropping too.

Dropping the existing folder `D:\Work` gives the "WM_DROPFILES" box today; with the change the destination box reads `D:\Work`. Dropping the file `D:\Work\a.lzh` gives that same box today; with the change it gives the request for a folder, and the destination text stays. A test should pin down both cases, plus a drop during the OK steps that leaves the text alone.

@@ -1,5 +1,5 @@
-// Conversion dialog 102: destination (typed, from the history, browsed, or the
-// source archive's folder), target format, self-extraction and run options.
+// Conversion dialog 102: destination (typed, from the history, browsed, dropped,
+// or the source archive's folder), target format, self-extraction and run options.
 // It works on currentContext and stores the choices on OK.
 #include "ui/conversion_dialog.h"
 #include "ui/dialogs.h"
@@ -231,6 +231,21 @@
     std::wstring picked;
     // The folder goes into the box as the shell names it; OK checks it.
     if (browseForFolder(dialog, "フォルダを選択してください。", picked, typed)) SetWindowTextW(combo, picked.c_str());
+}
+
+// A folder dropped on the dialog becomes the destination; of several items
+// the first counts. As with a browsed folder, OK checks it.
+void takeDroppedFolder(HWND dialog, HDROP drop) {
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], static_cast<UINT>(path.size())));
+    DragFinish(drop);
+    if (dialogState.okRunning) return;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        showError(dialog, "変換先にするフォルダをドロップしてください。");
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_CONV_DEST, path.c_str());
 }
 
 // OK: returns true when the dialog may end.
@@ -366,6 +381,7 @@
     switch (message) {
     case WM_INITDIALOG:
         initDialog(dialog);
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
     case WM_COMMAND:
         return command(dialog, wParam);
@@ -374,8 +390,7 @@
         if (currentContext->ownerWindow) UpdateWindow(currentContext->ownerWindow);
         return TRUE;
     case WM_DROPFILES:
-        MessageBoxA(dialog, "WM_DROPFILES", nullptr, MB_OK);
-        DragFinish(reinterpret_cast<HDROP>(wParam));
+        takeDroppedFolder(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     }
     return FALSE;
